The tests for writing a site's checkpoint list miss mistakes that would damage saved data. Saving uses the same start time and nearly the same finish time for each weekday, so a mix-up between days goes unnoticed. The documented dropping of blanks around round time, rest time and number of batons has no check here. The test of refused checkpoints covers three lists and exercises saving alone. After an insertion, the tests should also confirm that the new checkpoint reads back correctly, including on lists cut short. Please tighten these tests without changing program behaviour.

The round-trip test fills `SiteSettings` in a loop over seven days and gives each day the start time "06h00" and the finish time "18h30". Only Sunday's finish time differs, because it is set to "  h  " afterwards. The loop therefore proves that fourteen times survive, but it says almost nothing about which day each of them belongs to.

Suppose the writer exchanged the start times of Monday and Tuesday. With the present values both are "06h00", so the file would be byte for byte the same and the comparison after loading would also pass. A site would then patrol on the wrong schedule, and this test would stay silent. The cause lies in the test data, so the data is the first thing to change.

I make the times depend on the day number. Day 0 gets "00h00" and "10h30", day 1 gets "01h00" and "11h30", and so on up to a start time of "06h00" on day 6. These are ordinary times in the five-character form, so loading has no reason to normalise them into something else. Sunday's finish time keeps the unfilled value, because the existing check on it matters.

Distinct values alone are not enough, because a round trip can hide a mistake that the writer and the reader share. If both exchanged two days, the loaded settings would still equal the saved ones. The file itself has to be checked too. At present the settings lines checked by position are `lines[6]`, `lines[8]`, `lines[9]` and `lines[23]`, which leaves the rest time and thirteen time lines unchecked.

The header declares `SiteSettingLabels` as the 18 labels in file order, each 14 characters long. I can therefore compare each of the lines from index 6 to index 23 with its label followed by the value that was held. The four single values come first, and `s.times` supplies the remaining fourteen. In the exchange described above, `lines[10]` would read "ST Mon      = 01h00" instead of "ST Mon      = 00h00", and the test would fail.

A loop over the program's own labels has a weakness of its own, because a wrong label in that array would be wrong on both sides of the comparison. For that reason I also spell out a few time lines as literals: the Monday pair, Tuesday's start and Sunday's start. They tie the day order to text that the test states itself. I prefer this to spelling out all eighteen lines, which would be long and would repeat the values set a few lines earlier.

The next gap is the blanks. The header of `SaveCheckpointList` promises that round time, rest time and number of batons are written without surrounding blanks, while times are written as held. The round trip uses "010" and "2", among others, and none of its three single values has a blank around it. A writer that stopped trimming would pass.

That promise matters because of how a settings line is read: the value runs from position 15 up to the first space, and an empty value counts as "0". If " 15 " were written untrimmed, the value would begin with a space, it would be taken as empty, and the round time would load as "000". With trimming, the line is "Round Time  = 15" and loads as "015". A separate test with " 15 ", "5  " and " 2" covers a blank on both sides, blanks behind the value and a blank in front of it.

I give that test no checkpoints, so the file is short and the settings begin at index 3, after the header and two blank lines. It checks the three lines on disk and then the loaded values "015", "005" and "2". The times stay at their empty defaults, and I deliberately make no claim about how they load. That question has nothing to do with trimming, and an assertion about it would rest on a guess.

The refusal test has three bad lists: an empty name, an Id of five characters, and a name with a carriage return and a line feed. It calls `SaveCheckpointList` for each and checks that the file still holds "old". It has no Id that is too long, although a check such as "fewer than 6 characters" would satisfy it. It also never places the bad checkpoint behind a good one, so a check that looked at the first checkpoint alone would pass as well.

I turn these lists into labelled cases and add an Id of seven characters, an empty Id, a name with a line feed alone, and a valid checkpoint followed by a nameless one. I leave out a name with a lone carriage return. The header speaks of a line break, and whether a single carriage return counts as one is probably a matter of interpretation, so a test should not settle it by accident. Each label goes into `SCOPED_TRACE`, so a failure names the case.

`InsertCheckpointLine` documents the same refusals for Id and name, so the same table can serve it. The offending checkpoint is the last one in each list, which means that `checkpoints.back()` supplies the Id and name to insert. The list exists in this test, so a missing file cannot be the reason for an exception, and `std::invalid_argument` is the right expectation. Afterwards the file must still hold only "old". Since the test now covers both writers, I rename it to say so, and its comment changes with it.

On the insertion side, the test with two checkpoints loads the list afterwards but checks only that there are three checkpoints and that the round time is "015". A count of three would also hold if a name or a mark were read wrongly. I keep the count and add the full list, including the "#" on the second checkpoint. The inserted line carries "=", so `patrolSeparator` must be 2. I also check the rest time "010" and that the section is not reported as cut.

The cases with lists cut short compare the resulting lines and stop there. I add a read through `ReadCheckpoints` and expect its last entry to be Id "222222" with mark "=" and name "New". For the empty list, the result is two empty lines, the checkpoint and another empty line, so the reader skips the first two and finds exactly that entry. I also expect `CheckpointSectionCut` to be false, because an empty line ends the section rather than a nameless checkpoint. These expectations follow from the declared contracts and the checks already present, so the program itself needs no change.

@@ -71,9 +71,10 @@
     s.restTime = "010";
     s.numBatons = "2";
     s.failedPatrolType = 2;
+    // Every day has its own times, so that a mix-up between two days shows.
     for (int d = 0; d < 7; ++d) {
-        s.startTime(d) = "06h00";
-        s.finishTime(d) = "18h30";
+        s.startTime(d) = "0" + std::to_string(d) + "h00";
+        s.finishTime(d) = "1" + std::to_string(d) + "h30";
     }
     s.finishTime(6) = "  h  ";
     const std::vector<Checkpoint> cps{{"123ABC", '=', "Main gate"},
@@ -90,7 +91,18 @@
     EXPECT_EQ(lines[6], "Round Time  = 30");
     EXPECT_EQ(lines[8], "Num Batons  = 2");
     EXPECT_EQ(lines[9], "FP Type     = 2");
+    EXPECT_EQ(lines[10], "ST Mon      = 00h00");
+    EXPECT_EQ(lines[11], "FT Mon      = 10h30");
+    EXPECT_EQ(lines[12], "ST Tue      = 01h00");
+    EXPECT_EQ(lines[22], "ST Sun      = 06h00");
     EXPECT_EQ(lines[23], "FT Sun      =   h  ");
+    // The settings start at index 6: four single values, then the start and finish time of each
+    // day. Every line is its label followed by the value as held.
+    const std::vector<std::string> single{"30", "010", "2", "2"};
+    for (std::size_t i = 0; i < SiteSettingLabels.size(); ++i) {
+        const std::string& value = i < single.size() ? single[i] : s.times[i - single.size()];
+        EXPECT_EQ(lines[6 + i], std::string(SiteSettingLabels[i]) + value) << "setting " << i;
+    }
     EXPECT_EQ(lines[25], "//End of File");
 
     const auto data = LoadCheckpointList(dir.path(), "A");
@@ -104,6 +116,29 @@
     // An unfilled time comes back unfilled, not as midnight.
     EXPECT_EQ(*data.settings, expected);
     EXPECT_FALSE(data.sectionCut);
+}
+
+// A reader ends a value at its first space, so " 15" written as held would read back as zero. With
+// no checkpoints the settings start at index 3, after the header and two blank lines.
+TEST_F(CheckpointListTest, SaveDropsBlanksAroundTheSingleValues) {
+    SiteSettings s;
+    s.roundTime = " 15 ";
+    s.restTime = "5  ";
+    s.numBatons = " 2";
+    SaveCheckpointList(dir.path(), "A", {}, s);
+
+    const auto lines = dir.readLines("A/checkpt.lst");
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[3], "Round Time  = 15");
+    EXPECT_EQ(lines[4], "Rest Time   = 5");
+    EXPECT_EQ(lines[5], "Num Batons  = 2");
+
+    const auto data = LoadCheckpointList(dir.path(), "A");
+    EXPECT_TRUE(data.checkpoints.empty());
+    ASSERT_TRUE(data.settings);
+    EXPECT_EQ(data.settings->roundTime, "015");
+    EXPECT_EQ(data.settings->restTime, "005");
+    EXPECT_EQ(data.settings->numBatons, "2");
 }
 
 TEST_F(CheckpointListTest, LastHashMarkIsTheSeparatorAndShortValuesArePadded) {
@@ -207,15 +242,31 @@
     }
 }
 
-// Each list would break a reader: an empty name would end the section, a 5-character id shifts the
-// columns, and a line break splits the line. The old file must stay untouched, so the check runs
-// before anything is written.
-TEST_F(CheckpointListTest, SaveRefusesLinesReadersWouldMisread) {
+// The last checkpoint of each list would break a reader: an empty name would end the section, an
+// id that is not 6 characters shifts the columns, and a line break splits the line. Saving the
+// list and inserting that checkpoint must both refuse it and leave the old file untouched.
+TEST_F(CheckpointListTest, SaveAndInsertRefuseLinesReadersWouldMisread) {
     dir.writeLines("A/checkpt.lst", {"old"});
-    const std::vector<std::vector<Checkpoint>> bad = {
-        {{"123ABC", '=', ""}}, {{"12345", '=', "Short id"}}, {{"123ABC", '=', "two\r\nlines"}}};
-    for (const auto& cps : bad) {
-        EXPECT_THROW(SaveCheckpointList(dir.path(), "A", cps, SiteSettings{}),
+    struct Case {
+        const char* label;
+        std::vector<Checkpoint> checkpoints;
+    } cases[] = {
+        {"empty name", {{"123ABC", '=', ""}}},
+        {"short id", {{"12345", '=', "Short id"}}},
+        {"long id", {{"1234567", '=', "Long id"}}},
+        {"empty id", {{"", '=', "No id"}}},
+        {"CR LF in the name", {{"123ABC", '=', "two\r\nlines"}}},
+        {"LF in the name", {{"123ABC", '=', "two\nlines"}}},
+        {"behind a good checkpoint", {{"111111", '=', "One"}, {"222222", '=', ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(SaveCheckpointList(dir.path(), "A", c.checkpoints, SiteSettings{}),
+                     std::invalid_argument);
+        EXPECT_EQ(dir.readLines("A/checkpt.lst"), std::vector<std::string>{"old"});
+
+        const Checkpoint& bad = c.checkpoints.back();
+        EXPECT_THROW(InsertCheckpointLine(dir.path(), "A", bad.id, bad.name),
                      std::invalid_argument);
         EXPECT_EQ(dir.readLines("A/checkpt.lst"), std::vector<std::string>{"old"});
     }
@@ -296,6 +347,14 @@
               listOf({"111111 = One", "222222 # Two", "333333 = Three"}, settings));
     const auto data = LoadCheckpointList(dir.path(), "A");
     EXPECT_EQ(data.checkpoints.size(), 3u);
+    EXPECT_EQ(data.checkpoints, (std::vector<Checkpoint>{{"111111", '=', "One"},
+                                                         {"222222", '#', "Two"},
+                                                         {"333333", '=', "Three"}}));
+    // The new line is marked "=", so the separator stays on the second checkpoint.
+    EXPECT_EQ(data.patrolSeparator, 2);
+    EXPECT_FALSE(data.sectionCut);
+    ASSERT_TRUE(data.settings);
+    EXPECT_EQ(data.settings->restTime, "010");
     EXPECT_EQ(data.settings->roundTime, "015");
 }
 
@@ -316,6 +375,11 @@
         dir.writeLines("A/checkpt.lst", c.before);
         InsertCheckpointLine(dir.path(), "A", "222222", "New");
         EXPECT_EQ(dir.readLines("A/checkpt.lst"), c.after);
+        // The reader skips the two made-up lines too and finds the new checkpoint last.
+        const auto readBack = ReadCheckpoints(dir.path(), "A");
+        ASSERT_FALSE(readBack.empty());
+        EXPECT_EQ(readBack.back(), (Checkpoint{"222222", '=', "New"}));
+        EXPECT_FALSE(CheckpointSectionCut(c.after));
     }
 }
 
